The stepping tests cover a flight flown in pieces, saved, commanded and refused, but never one stopped from outside. A caller can stop a simulation with a frame hook or a stop flag, and nothing here pins what then happens. Please cover both for the stepping calls: how many frames fly, what the call returns, and that the flight flies on afterwards exactly as if it had never been stopped. Also cover the stop flag given with the run options, for an opened simulation and for a whole run. The existing checks must stay.

The opening comment of the test file lists what is covered: a flight flown whole, in pieces, saved and flown on, commanded, and refusing what it cannot do. Being stopped from outside is missing from that list. The simulation does offer it: `SetFrameHook` takes a function whose false return ends the stepping call after that frame, and `SetStop` takes a flag that is read before every frame. Both lead to `Until::Interrupted`, or to an early return from `Step`.

The gap matters because stopping is where a stepping loop most easily goes wrong by one frame. The hook acts after a frame and the flag acts before one, so the two have different counts. If a later rewrite of the loop moved either check across the frame, a caller would lose or gain a frame and might not notice. The stronger promise is that a stop is only a pause, so the flight must continue to the same bits.

The existing lines already contain a good place for that promise. In the in-pieces test, `twin` is flown with a single `StepUntil(1e9)`, which is expected to give `Until::Ended`, and its states are then compared with those of `sim`. If `twin` is stopped once on the way, the same comparison also proves that an interruption leaves no trace. I keep that comparison and its message unchanged.

With concrete values, `twin` today goes from its opening to the end in one call. With a hook that returns false on the 250th frame, the first `StepUntil(1e9)` gives `Until::Interrupted` and `Frames()` gives 250. Once the hook is cleared, the second call gives `Until::Ended`. I also compare `twin.Frames()` with `sim.Frames()`, so a frame flown twice or dropped at the stop shows up directly. This happens for both scenario names, so the flat and the round planet are both exercised.

I choose `twin` rather than `sim` for this on purpose. `sim` is the flight whose closing result and files are compared with those of a whole run, and the exit code of a flight that was once interrupted is a separate question. Whether `Close` should remember an earlier interruption still has to be checked against the implementation, so I do not pin it as a side effect here.

The launcher test gets a similar pause. After the hand-given release, `launcher.StepUntil(20.0)` runs straight through today and its result is ignored. I stop it 30 frames after the release, expect `Until::Interrupted`, and then fly it on to 20 s and expect `Until::Reached`. The comparison with `scheduled` that follows now also says that pausing a hand-commanded flight changes nothing, which is how an interactive launcher would probably use the hook.

The hook needs its own test, because the counts are the point. A hook that returns true must stop nothing, so `Step(20)` gives 20 and the hook's own counter reads 20. A hook that returns false on its 30th call must make `Step(100)` give 30, since the frame that caused the stop has been flown. `Frames()` is then 50, and the clock stands 50 frame lengths after the opening time.

The same stop then has to work through the other three ways of stepping: until a time, until an event, and until a condition. I let each of them fly 10 frames, so `Frames()` reads 60, 70 and 80 in turn. The condition always returns false, and the time and the event lie well ahead: the release comes at about 5 s and 80 frames are under a second. I avoid the case where the goal and the stop fall on the same frame, because the interface does not say which one wins and a test should not settle that by accident.

The flag needs a different test because it is read before a frame. With the flag already raised, `Step(10)` must give 0, not -1: the documented meaning of -1 is a closed or ended flight, or a frame count below 1. The three `StepUntil` forms must give `Until::Interrupted` without moving the flight, which I check against a second simulation left at the same 60 frames. A raised flag must also stop a call that is already running, so a hook raises it on its 25th call while still returning true, and `Step(100)` must give 25.

Both tests finish by clearing what stopped the flight and flying on to the seeker's lock, next to a simulation that was never stopped. In the flag test the flag is still raised at that moment, and `SetStop(nullptr)` is what frees the flight. That shows the simulation lets go of the flag when told to, and does not keep the last value it read.

The flag can also arrive through `RunOptions::stop`, and that field is documented to end a whole run with `EXIT_INTERRUPTED`. A short test raises it from `afterStep` on the 40th frame and expects that exit code and exactly 40 calls. The same options then open a simulation, with the flag lowered first and `afterStep` cleared. Raised, the flag lets `Step(5)` fly 0 frames; lowered again, it lets all 5 fly.

I want two small helpers in the fixture. One installs a hook that stops after a given number of frames, since that is needed in several tests and a countdown is easy to write off by one. The other expects two simulations to stand at the same frame of the same flight: frame count, clock, state bits, timeline length and summary text. Comparing `SummaryJson()` brings in milestones and miss distance without closing either flight.

Each pair of simulations in the new tests gets output folders of its own. Without an output folder, `Options` makes them fly in the current directory, where both would append to and read the same "Debug.log", and the timelines could then differ for reasons unrelated to stopping. Separate folders keep the event counts and summaries comparable. Each simulation also flies in its own world, as the other tests already do.

Lifetime is the last thing to get right. The flag is declared before the simulations that read it, so it outlives them, and hooks that capture local counters are replaced or cleared before the test ends. The countdown in the helper lives inside the hook itself, so nothing dangles there. `std::atomic` needs its header, and the comments on the file and on the in-pieces test should mention the stop so that they stay true.

@@ -1,5 +1,6 @@
-// A flight stepped from outside: whole, in pieces, saved and flown on, commanded as a launcher
-// commands, and refusing what it cannot do.
+// A flight stepped from outside: whole, in pieces, stopped and flown on, saved and flown on,
+// commanded as a launcher commands, and refusing what it cannot do.
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,22 @@
         return words;
     }
 
+    /// Gives `sim` a frame hook that stops the stepping call after the `frames`th frame from now.
+    static void StopAfter(runner::Simulation& sim, int frames)
+    {
+        sim.SetFrameHook([frames](runner::Simulation&) mutable { return --frames > 0; });
+    }
+
+    /// Expects `a` and `b` to stand at the same frame of the same flight.
+    static void ExpectSameFlight(const runner::Simulation& a, const runner::Simulation& b)
+    {
+        EXPECT_EQ(a.Frames(), b.Frames());
+        EXPECT_EQ(a.Time(), b.Time());
+        EXPECT_EQ(States(a), States(b));
+        EXPECT_EQ(a.Events().size(), b.Events().size());
+        EXPECT_EQ(a.SummaryJson(), b.SummaryJson());
+    }
+
     /// Every live vessel's state, as bits.
     static std::vector<std::vector<uint64_t>> States(const runner::Simulation& sim)
     {
@@ -61,7 +78,8 @@
 
 // Flown in pieces (single frames, n frames, until an event, a time and a condition) the engagement
 // writes the files of a whole run byte for byte, on either planet; a second simulation, open
-// meanwhile in a world of its own on the same thread, flies the same flight.
+// meanwhile in a world of its own on the same thread and stopped once on its way, flies the same
+// flight.
 TEST_F(Stepped, InPiecesTheFlightWritesWhatAWholeRunWrites)
 {
     for (const char* name : {"reference_flat.scn", "reference.scn"}) {
@@ -93,7 +111,12 @@
         EXPECT_EQ(sim.IndexOf("K1"), -1);
         EXPECT_TRUE(sim.Ended()) << "its watched weapon gone, the flight is over";
         EXPECT_EQ(sim.StepUntil(1e9), runner::Until::Refused);
+        StopAfter(twin, 250);
+        EXPECT_EQ(twin.StepUntil(1e9), runner::Until::Interrupted);
+        EXPECT_EQ(twin.Frames(), 250);
+        twin.SetFrameHook(nullptr);
         EXPECT_EQ(twin.StepUntil(1e9), runner::Until::Ended);
+        EXPECT_EQ(twin.Frames(), sim.Frames()) << "the stop costs no frame and adds none";
         EXPECT_EQ(States(twin), States(sim)) << "two worlds on one thread";
         twin.Close();
         const runner::RunResult end = sim.Close();
@@ -155,7 +178,10 @@
     EXPECT_TRUE(launcher.Release("Carrier", 0, {0.0, -1.0, 0.0}));
     EXPECT_FALSE(launcher.Release("Carrier", 0)) << "nothing is left on the station";
     EXPECT_EQ(launcher.Vessels()[1].motion, "dynamic");
-    launcher.StepUntil(20.0);
+    StopAfter(launcher, 30);
+    EXPECT_EQ(launcher.StepUntil(20.0), runner::Until::Interrupted) << "paused soon after its release";
+    launcher.SetFrameHook(nullptr);
+    EXPECT_EQ(launcher.StepUntil(20.0), runner::Until::Reached);
     scheduled.StepUntil(20.0);
     EXPECT_EQ(States(launcher), States(scheduled));
     std::vector<std::string> answers;
@@ -167,6 +193,95 @@
         wanted.push_back(e.kind == "command" ? e.text.substr(e.text.find(" sent ")) : e.kind);
     }
     EXPECT_EQ(answers, wanted);
+}
+
+// A frame hook is called after every frame; returning false it ends the stepping call, whichever it
+// is, after that frame. Without it the flight flies on as one never stopped.
+TEST_F(Stepped, AFrameHookStopsTheCallAfterItsFrame)
+{
+    runner::Simulation sim(Options("reference_flat.scn", "hooked"), true);
+    runner::Simulation twin(Options("reference_flat.scn", "unhooked"), true);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    ASSERT_TRUE(twin.Ok()) << twin.Error();
+    const double start = sim.Time();
+    int calls = 0;
+    sim.SetFrameHook([&](runner::Simulation&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(sim.Step(20), 20) << "a hook returning true stops nothing";
+    EXPECT_EQ(calls, 20);
+    StopAfter(sim, 30);
+    EXPECT_EQ(sim.Step(100), 30) << "the frame it stopped after has flown";
+    EXPECT_EQ(sim.Frames(), 50);
+    EXPECT_NEAR(sim.Time(), start + 50 * sim.FrameLength(), 1e-9);
+    StopAfter(sim, 10);
+    EXPECT_EQ(sim.StepUntil(4.0), runner::Until::Interrupted);
+    EXPECT_EQ(sim.Frames(), 60);
+    StopAfter(sim, 10);
+    EXPECT_EQ(sim.StepUntilEvent("release", "K1"), runner::Until::Interrupted);
+    EXPECT_EQ(sim.Frames(), 70);
+    StopAfter(sim, 10);
+    EXPECT_EQ(sim.StepUntil([](runner::Simulation&) { return false; }), runner::Until::Interrupted);
+    EXPECT_EQ(sim.Frames(), 80);
+    EXPECT_FALSE(sim.Ended()) << "stopped is not ended";
+    sim.SetFrameHook(nullptr);
+    EXPECT_EQ(sim.StepUntilEvent("lock"), runner::Until::Reached);
+    EXPECT_EQ(twin.StepUntilEvent("lock"), runner::Until::Reached);
+    ExpectSameFlight(sim, twin);
+}
+
+// A raised stop flag holds the flight before its next frame, in every stepping call; lowered or
+// taken away, the flight flies on as one never stopped.
+TEST_F(Stepped, AStopFlagHoldsTheFlightBeforeItsNextFrame)
+{
+    std::atomic<bool> stop{false};
+    runner::Simulation sim(Options("reference_flat.scn", "flagged"), true);
+    runner::Simulation twin(Options("reference_flat.scn", "unflagged"), true);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    ASSERT_TRUE(twin.Ok()) << twin.Error();
+    sim.SetStop(&stop);
+    EXPECT_EQ(sim.Step(60), 60) << "a lowered flag stops nothing";
+    EXPECT_EQ(twin.Step(60), 60);
+    stop = true;
+    EXPECT_EQ(sim.Step(10), 0);
+    EXPECT_EQ(sim.StepUntil(4.0), runner::Until::Interrupted);
+    EXPECT_EQ(sim.StepUntilEvent("release", "K1"), runner::Until::Interrupted);
+    EXPECT_EQ(sim.StepUntil([](runner::Simulation&) { return false; }), runner::Until::Interrupted);
+    ExpectSameFlight(sim, twin);
+    stop = false;
+    int left = 25;
+    sim.SetFrameHook([&](runner::Simulation&) {
+        stop = --left == 0;
+        return true;
+    });
+    EXPECT_EQ(sim.Step(100), 25) << "raised during a call, it stops that call";
+    sim.SetFrameHook(nullptr);
+    sim.SetStop(nullptr);
+    EXPECT_EQ(sim.StepUntilEvent("lock"), runner::Until::Reached) << "the flag, still raised, is read no more";
+    EXPECT_EQ(twin.StepUntilEvent("lock"), runner::Until::Reached);
+    ExpectSameFlight(sim, twin);
+}
+
+// The stop flag given with the options ends a whole run as interrupted, and holds an opened flight.
+TEST_F(Stepped, TheOptionsStopFlagIsObeyed)
+{
+    std::atomic<bool> stop{false};
+    int flown = 0;
+    runner::RunOptions options = Options("reference_flat.scn", "interrupted");
+    options.stop = &stop;
+    options.afterStep = [&] { stop = ++flown == 40; };
+    EXPECT_EQ(runner::Run(options).exitCode, runner::EXIT_INTERRUPTED);
+    EXPECT_EQ(flown, 40);
+    stop = false;
+    options.outDir = "held";
+    options.afterStep = nullptr;
+    runner::Simulation sim(options, true);
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    stop = true;
+    EXPECT_EQ(sim.Step(5), 0);
+    stop = false;
+    EXPECT_EQ(sim.Step(5), 5);
 }
 
 // A kinematic vessel goes where it is told; what cannot be done is refused with why, and the
